The option table test guesses whether a command line clears `dormant_efi_flag` by searching the line for the text "efi=". That is not the parser's rule. The text can stand after "--", inside another option's name or inside a value, and there the flag must stay raised, yet the test would demand that it be cleared. Make the expected dormant state follow from what each line really means, and cover those placements, including for the inverted flag. Otherwise a correct parser would fail on such lines and a careless one would pass.

The table in `OptionsAndTheirOrder` compares six globals per row, but a row only describes five of them. The sixth, `dormant`, is computed in the loop: if `std::string(r.line).find("efi=")` finds nothing, the expected value is 1, otherwise it is 0. So the test carries its own small model of the parser for this one flag, and that model is a substring search.

The rule in the comment beside it is different: every "efi" option with a value clears the flag. An option is a parameter whose name is "efi", not four characters somewhere in the line. The two agree on the rows present today, because wherever "efi=" appears in those rows it begins a real parameter. They part as soon as the same text turns up in a place where the parser does not treat it as that option.

Take "a -- efi=debug". The row "a -- quiet" already expects the default threshold, so a bare "--" ends the stub's options. The flag starts at 1 and a correct parser leaves it there. The present loop finds "efi=" at position 5 and sets `expected.dormant` to 0, so adding this row would make the test fail on correct behaviour. A parser that wrongly went on past "--" just for this flag would satisfy that dormant expectation instead.

The same happens with "xefi=debug", where the name is "xefi", and with "x=efi=debug", where the name is "x" and the rest is its value. A quoted value such as x="y efi=debug" belongs here too, since the blank inside the quotes does not start a new parameter. In all of these the search yields 0 while the flag should stay at 1. The search errs in this one direction: it claims a clear that never happens.

I could refine the search, for instance by requiring a blank or the start of the line before "efi=" and stopping at "--". That would still have to learn about quotes, and a bare "--" differs from "--=1", as the row "a --=1 quiet" shows. The test would end up with a second tokenizer that needs tests of its own. An expected value that is written down is simpler and more trustworthy than one that is derived from the input.

So each row states whether its line clears the flag, in a boolean called `clears_dormant` that sits between the line and the expected flags. I prefer this to writing the sixth positional value, because a row like {10} would then have to grow into a list of mostly zeros just to reach `dormant`. I also put it in every row rather than giving it a default, so that whoever writes a new row has to decide the question, and a reader sees the answer next to the line.

The default of `dormant` in `flags` has to change with this. The comment on that struct says that the defaults are the expected state when no option applies, yet `dormant` defaults to 0 while the loop raises the global to 1 before parsing. With a default of 1 the comment holds for all six members, and the loop only has to set `expected.dormant` to 0 when the row says so. `current_flags()` fills all six members explicitly, so the new default does not affect what is read back.

For the existing rows the expectation stays the same. "quiet efi=debug" has "efi=" at position 6 and expects 0 today; its row says true and still expects 0. The bare "efi" has no value and expects 1 both before and after. "a -- efi=debug" is the case that moves: 0 under the search, 1 under the stated value. I also want one line with an "efi" option on both sides of the separator. "efi=debug -- efi=nochunk" should clear the flag and give threshold 10, with `nochunk` still 0, which shows that the part before "--" takes effect and the part after it does not.

`NokaslrAndInvertedFlag` is the other test that depends on this rule. It raises the flag, sees the inverted result 0, then parses "efi=x" and sees 1, so it only checks the clearing side. Parsing "efi", "a -- efi=x" and "xefi=x" in between, each with the inverted result still 0, checks the side that must not clear. That is worth a few lines because the later steps probably take the state from `inverted_efi_flag()`. None of the three lines changes the flag, so the existing "efi=x" check still starts from the raised state.

The parser itself needs no change, as the fault lies only in how the test forms its expectation. The new expectations rest on rules that the table already fixes for other options, together with the declared rule that only an "efi" option with a value clears the flag. The failure message can stay as it is: it already prints the line and the dormant value that was found.

@@ -19,7 +19,8 @@
 // Values are positional: {10, 0, 1, 0, 0} means threshold 10 and novamap set.
 struct flags {
   int32_t threshold = 7;
-  uint8_t noinitrd = 0, novamap = 0, pci_dma = 0, nochunk = 0, dormant = 0;
+  uint8_t noinitrd = 0, novamap = 0, pci_dma = 0, nochunk = 0;
+  uint8_t dormant = 1;  // the rows start with this flag raised
   bool operator==(const flags&) const = default;
 };
 
@@ -30,35 +31,42 @@
 
 // The rows fix the precedence rules: the last of "quiet" and "efi=debug" wins, list items must
 // match whole and in the same case, and a value after "quiet" or "noinitrd" is ignored, so
-// "noinitrd=0" still sets the flag.
+// "noinitrd=0" still sets the flag. The text "efi=" counts only where it begins a parameter before
+// "--"; inside another name or value, or after "--", it has no effect.
 TEST_F(Options, OptionsAndTheirOrder) {
   struct row {
     const char* line;
+    bool clears_dormant;  // the parser meets an "efi" option with a value
     flags expected;
   };
   const row rows[] = {
-      {"quiet efi=debug", {10}},
-      {"efi=debug quiet", {4}},
-      {"efi=novamap,nochunk efi=debug", {10, 0, 1, 0, 0}},
-      {"efi=disable_early_pci_dma,no_disable_early_pci_dma", {}},
-      {"efi=no_disable_early_pci_dma,disable_early_pci_dma", {}},
-      {"efi=disable_early_pci_dma", {7, 0, 0, 1}},
-      {"efi=novamapx", {}},
-      {"efi=xnovamap", {}},
-      {"efi=,novamap,", {7, 0, 1}},
-      {"efi=nochunk", {7, 0, 0, 0, 1}},
-      {"efi=x=1,novamap", {7, 0, 1}},
-      {"efi=debug=1", {}},
-      {"noinitrd=0 quiet=no", {4, 1}},
-      {"efi", {}},
-      {"a -- quiet", {}},
-      {"a --=1 quiet", {4}},
-      {"QUIET Noinitrd", {}},
-      {"\tquiet\x0b\x0cnoinitrd\r", {4, 1}},
-      {"   ", {}},
-      {"", {}},
-      {"\"quiet\"", {4}},
-      {"efi=\"debug\"", {10}},
+      {"quiet efi=debug", true, {10}},
+      {"efi=debug quiet", true, {4}},
+      {"efi=novamap,nochunk efi=debug", true, {10, 0, 1, 0, 0}},
+      {"efi=disable_early_pci_dma,no_disable_early_pci_dma", true, {}},
+      {"efi=no_disable_early_pci_dma,disable_early_pci_dma", true, {}},
+      {"efi=disable_early_pci_dma", true, {7, 0, 0, 1}},
+      {"efi=novamapx", true, {}},
+      {"efi=xnovamap", true, {}},
+      {"efi=,novamap,", true, {7, 0, 1}},
+      {"efi=nochunk", true, {7, 0, 0, 0, 1}},
+      {"efi=x=1,novamap", true, {7, 0, 1}},
+      {"efi=debug=1", true, {}},
+      {"noinitrd=0 quiet=no", false, {4, 1}},
+      {"efi", false, {}},
+      {"a -- quiet", false, {}},
+      {"a -- efi=debug", false, {}},
+      {"efi=debug -- efi=nochunk", true, {10}},
+      {"a --=1 quiet", false, {4}},
+      {"QUIET Noinitrd", false, {}},
+      {"\tquiet\x0b\x0cnoinitrd\r", false, {4, 1}},
+      {"   ", false, {}},
+      {"", false, {}},
+      {"\"quiet\"", false, {4}},
+      {"efi=\"debug\"", true, {10}},
+      {"xefi=debug", false, {}},
+      {"x=efi=debug", false, {}},
+      {"x=\"y efi=debug\"", false, {}},
   };
   for (const auto& r : rows) {
     reset_stub_globals();
@@ -66,8 +74,7 @@
     // that.
     dormant_efi_flag = 1;
     flags expected = r.expected;
-    // Every "efi" option with a value clears the dormant flag.
-    expected.dormant = std::string(r.line).find("efi=") == std::string::npos ? 1 : 0;
+    if (r.clears_dormant) expected.dormant = 0;
     EXPECT_EQ(parse_stub_options(r.line), uefi::EFI_SUCCESS) << r.line;
     flags got = current_flags();
     EXPECT_TRUE(got == expected) << r.line << ": threshold " << got.threshold << ", noinitrd "
@@ -86,6 +93,11 @@
   EXPECT_EQ(nokaslr_flag, 1);
   dormant_efi_flag = 1;
   EXPECT_EQ(inverted_efi_flag(), 0);
+  // No value, past the "--", and another name: none of these is an "efi" option with a value.
+  for (const char* line : {"efi", "a -- efi=x", "xefi=x"}) {
+    ASSERT_EQ(parse_stub_options(line), uefi::EFI_SUCCESS) << line;
+    EXPECT_EQ(inverted_efi_flag(), 0) << line;
+  }
   // The item is unknown, yet any "efi" option with a value clears the dormant flag, which turns
   // the inverted result from 0 to 1.
   ASSERT_EQ(parse_stub_options("efi=x"), uefi::EFI_SUCCESS);
